Comparing texts and lists in the tests does more work than the answer needs. A comparison of two lists that match pays for string copies at each item, although nothing is reported. When two texts differ, finding the first difference and preparing the two excerpts also takes repeated scans and temporary strings. These helpers run on every check, passing or failing, so their cost should stay close to that of the comparison itself. Please make them cheaper, while results and failure messages stay exactly as they are, including the position, the excerpts, the ellipses and the (none) placeholder.

The path that matters most is the passing one, because a healthy test run takes it nearly every time. In compareLines the loop declares seen and wanted as QString values, so each step copies one string from actual and one from expected before it compares them. QString is implicitly shared, so no characters are copied, but each copy still costs an atomic increment and a later atomic decrement. Two equal lists of 1,000 items therefore make 2,000 such copies, and none of them is used for anything except the seen != wanted test.

The copies come from the conditional expression. One branch is actual.at(i), which is a const reference, and the other is a temporary made by QStringLiteral, so the result has to be a new QString. If the placeholder is a const QString declared before the loop, both branches are const lvalues of the same type. The expression then yields a reference, and seen and wanted can bind to it without any copy. For the 1,000-item example the number of copies drops from 2,000 to none, plus one placeholder set up per call.

I considered replacing this loop with std::mismatch over the two lists, or putting a list equality test in front of it. The first would treat an extra item whose text is literally "(none)" differently from the loop, or need additional code to avoid that. Today such an item equals the placeholder and is passed over, so {"a", "(none)"} against {"a"} counts as a match. That may be debatable, but it is a question of results and not of speed. Keeping the loop and changing only how the two strings are obtained leaves it alone.

compareText already has a good passing path, since actual == expected returns immediately and QString's own comparison is fast. I keep that test first. The weak part comes after it: the while loop checks the index against both sizes on every step and then calls at() twice, and at() carries its own bounds assertion in debug builds, which is probably how tests are often built. For a large file compared as text, with a difference near the end, that is a lot of checking per character.

std::mismatch over both iterator ranges answers the same question with plain iterator steps. The overload that takes both end iterators stops at the shorter text, so the prefix case keeps its meaning. For "abc" against "abd" both forms give at as 2, and for "abc" against "abcdef" both give 3, the length of the shorter text. For texts of equal length it does scan the common prefix a second time after the equality test, but merging the two would slow down the far more common equal case.

The excerpt work happens only on failure, twice per report. At present mid() makes a string for the window, three replace() calls each scan it, and the return expression concatenates the ellipses around it. I take the window as a QStringView, reserve the result once and fill it in a single pass. An escape turns one character into two and there are at most two ellipses, so twice the window size plus two is always enough.

The output has to be identical. The present replacements cannot affect one another, because each inserts only a backslash and a letter, so escaping per character gives the same text. For a text of 500 characters with at equal to 100, from is 40 and the window holds 120 characters; both forms put an ellipsis on each side. When at is 0 and the text is empty, the window is empty and the result is an empty excerpt.

A test should pin the results and not the timing: a difference in the first character, one text being a prefix of the other, tabs and line breaks inside the window, and lists of different lengths. The callers pass ordinary QString and QStringList values, and both signatures stay as they are, so nothing has to change on their side. The only new dependency is the standard algorithm header.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Long texts are shown around their first difference, so that it is in view.
@@ -17,11 +19,30 @@
     // Up to 60 characters before the difference and 60 from it on are kept: at 100 the window is
     // characters 40 to 159, with an ellipsis on each cut side.
     const qsizetype from = qMax<qsizetype>(0, at - room);
-    QString shown = text.mid(from, 2 * room);
-    shown.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"));
-    shown.replace(u'\n', QStringLiteral("\\n"));
-    return (from > 0 ? QStringLiteral("…") : QString()) + shown +
-           (from + 2 * room < text.size() ? QStringLiteral("…") : QString());
+    const QStringView window = QStringView(text).mid(from, 2 * room);
+    QString shown;
+    // An escape makes two characters of one, and there are at most two ellipses.
+    shown.reserve(2 * window.size() + 2);
+    if (from > 0)
+        shown += QChar(u'…');
+    for (const QChar c : window) {
+        switch (c.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        default:
+            shown += c;
+        }
+    }
+    if (from + 2 * room < text.size())
+        shown += QChar(u'…');
+    return shown;
 }
 
 } // namespace
@@ -31,10 +52,10 @@
 {
     if (actual == expected)
         return true;
-    qsizetype at = 0;
-    // When one text is a prefix of the other, at stops at the shorter length, just past its end.
-    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
-        ++at;
+    // When one text is a prefix of the other, at is the shorter length, just past its end.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
     const QString message = QStringLiteral("%1 differs from character %2 on (%3 against %4 "
                                            "characters)\n   Actual   : «%5»\n   Expected : «%6»")
                                 .arg(QString::fromUtf8(what))
@@ -49,11 +70,13 @@
 bool compareLines(const char *what, const QStringList &actual, const QStringList &expected,
                   const char *file, int line)
 {
+    // Declared once, so that the items below are bound by reference and not copied.
+    const QString none = QStringLiteral("(none)");
     for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
         // A missing item shows as (none), so lists of different lengths fail at the first extra or
         // absent item.
-        const QString seen = i < actual.size() ? actual.at(i) : QStringLiteral("(none)");
-        const QString wanted = i < expected.size() ? expected.at(i) : QStringLiteral("(none)");
+        const QString &seen = i < actual.size() ? actual.at(i) : none;
+        const QString &wanted = i < expected.size() ? expected.at(i) : none;
         if (seen != wanted)
             return compareText(QStringLiteral("%1, item %2 of %3 (expected %4 items),")
                                    .arg(QString::fromUtf8(what))
